When one slot of a picture table holds an empty picture (its first word is already the 0 that ends a picture), any 16-pixel grid with a cell naming that slot loses the fast path. The whole grid is then drawn cell by cell, although put_picture draws nothing for such a cell. A table with a missing picture therefore makes every redraw of such a grid slow. Empty pictures should not take a grid off the fast path. Their cells must leave the screen as it was, and the pixels drawn must stay exactly those of put_picture cell by cell.

The grid drawing has a fast way that builds whole screen lines, and a slow way that calls put_picture for each cell. The choice rests partly on names_odd_picture, which returns true as soon as any cell names a table picture whose bit is set in prepared.odd. That bit means only that the picture is not 16 x 16. It does not separate a picture of another size, which really needs put_picture, from a picture that has no rows at all.

A picture is a run of rows ending with a word 0, so one whose first word is 0 has nothing to draw. It is still not a 16 x 16 picture, so it gets its odd bit. Such slots are plausible: load_pictures_in_order stops at the first picture it cannot copy whole, and the slots after it probably keep the zeros they started with. The editor redraws its map from prepared tables like these, so one missing picture can cost it the fast path on each redraw.

Take a 30 by 10 grid at (1, 1) with step 16 and a table of 20 pictures, where picture 19 is empty and the others are 16 x 16. Then prepared.odd is 0x80000. With one cell holding code 19, the expression (prepared.odd >> 19) & 1 gives 1, names_odd_picture returns true, and the strips are skipped. All 300 cells are drawn singly, even though 299 of them are ordinary and the last one draws nothing.

The tempting fix is to stop marking empty pictures as odd when the table is prepared. That would be wrong on its own. The strip code would see code 19 < count, count the cell as shown and set its bit in drawn. That bit puts the cell's 16 x 16 pixels in the mask, so the cell would be overwritten with blank rows, where put_picture leaves the old pixels alone. It would also make the documented meaning of odd false, since an empty picture is indeed not a 16 x 16 one.

The strips already have the right treatment for a cell that draws nothing. When a code is outside the table, shown is false, the cell gets the blank entry and its drawn bit stays 0, so the mask keeps the screen there. I only need empty pictures to follow the same route. So I put the test in one small helper, shows_picture, which is true when the code is in the table and its picture has rows, and I use it in the three places that now compare a code with count.

Which pictures are empty has to be known at drawing time. GridPictures has no room for it without a changed header, but put_picture_grid receives the table's pictures as well, so empty_pictures can look at each picture's first word and return a bit mask. It returns 0 at once when prepared.odd is 0, so a table of only 16 x 16 pictures pays almost nothing. Otherwise it reads one word per picture, and the table holds at most 64 of them here, because prepared.count is -1 for a larger table and the fast path already requires prepared.count to equal pictures.size().

names_odd_picture then works on prepared.odd & ~empty. In the example, empty is 0x80000 as well, so the remaining mask is 0, the function returns false and the strips are drawn. If the fifth of the 30 cells in a strip is the empty one, drawn becomes 0x3FFFFFEF, and that cell keeps whatever was on the screen. A grid that also names a picture of, say, 24 x 16 still has an odd bit left and is still drawn cell by cell, which matters because such a picture can overlap its neighbours.

The scan behind every_shown needs the same helper. Without it, a grid whose codes are all inside the table would take the branch that sets every drawn bit without a test, and an empty cell would be blanked. With it, one empty cell sends the grid to a branch that tests each cell, and that is still the strip path. The shift in shows_picture is safe because code < count is tested first, so the shift count is at most 63, and a negative code turned unsigned is far past count.

No caller sees different pixels, and neither public signature changes. What changes is which way draws the grid. I also extend the comment at the top, because the rule for staying on the fast path is explained there.

A test should compare both vector ways with put_picture cell by cell, starting from a screen that is not blank, since a cleared cell would not show on a blank one. Useful cases are an empty picture among ordinary ones, an empty picture in slot 63 of a full table, a grid of nothing but empty pictures, a codes span that ends early, and an empty picture together with a picture of another size. Pixels cannot tell which way was taken, so the speed gain itself belongs in the benchmark.

@@ -18,7 +18,10 @@
 //
 // Cells 16 x 16 at a step of 16 never overlap, which is why the order they
 // are drawn in makes no difference on this path; any other grid is drawn
-// by put_picture cell by cell, in put_picture_grid's order.
+// by put_picture cell by cell, in put_picture_grid's order. A picture with
+// no rows draws nothing wherever it stands, so it does not take a grid off
+// this path: its cells are left out of the mask, as are those whose code
+// is outside the table.
 
 #include "screenlib/picture_grid.hpp"
 
@@ -82,19 +85,44 @@
     return cell;
 }
 
-// (Used by the vector ways only, which a build without SSE2 lacks.)
-// 1 when a cell of the grid names a picture of the table that is not a
-// 16 x 16 picture.
-[[maybe_unused]] bool names_odd_picture(const GridPictures& prepared, std::span<const std::int16_t> codes,
-                                        std::size_t cells)
-{
-    if (prepared.odd == 0)
+// (These three are used by the vector ways only, which a build without
+// SSE2 lacks.)
+// Bit k: picture k of the table has no rows, its first word being the 0
+// that ends a picture, so put_picture draws nothing for it. The table is
+// the one prepared, of at most GRID_PICTURES_MAX pictures.
+[[maybe_unused]] std::uint64_t empty_pictures(const GridPictures& prepared,
+                                              std::span<const std::uint16_t[PICTURE_WORDS]> pictures)
+{
+    if (prepared.odd == 0) // an empty picture is not a 16 x 16 one
+        return 0;
+    std::uint64_t empty = 0;
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        if (pictures[k][0] == 0)
+            empty |= std::uint64_t{1} << k;
+    return empty;
+}
+
+// Whether a cell with this code has anything to draw: the code is in the
+// table (a negative one, made unsigned, is far past it) and its picture has
+// rows.
+[[maybe_unused]] constexpr bool shows_picture(std::uint16_t code, std::uint16_t count, std::uint64_t empty)
+{
+    return code < count && ((empty >> code) & 1u) == 0;
+}
+
+// 1 when a cell of the grid names a picture of the table that has rows but
+// is not a 16 x 16 picture.
+[[maybe_unused]] bool names_odd_picture(const GridPictures& prepared, std::uint64_t empty,
+                                        std::span<const std::int16_t> codes, std::size_t cells)
+{
+    const std::uint64_t odd = prepared.odd & ~empty;
+    if (odd == 0)
         return false;
     std::uint64_t named_odd = 0;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const auto code = static_cast<std::uint16_t>(codes[cell]); // a negative code becomes one far past the table
         const std::uint64_t in_table = code < prepared.count ? 1 : 0;
-        named_odd |= (prepared.odd >> (code & 63u)) & in_table;
+        named_odd |= (odd >> (code & 63u)) & in_table;
     }
     return named_odd != 0;
 }
@@ -410,9 +438,10 @@
 #endif
 
 // The grid of cell pictures at a step of 16, strip by strip; only the cells
-// and lines that reach the screen are looked at.
-void put_cell_strips(FrameBuffer& screen, const GridPictures& prepared, std::span<const std::int16_t> codes,
-                     int columns, int rows, int x, int y, GridDrawing drawing)
+// and lines that reach the screen are drawn. A cell whose picture has its
+// bit in empty is left as it was.
+void put_cell_strips(FrameBuffer& screen, const GridPictures& prepared, std::uint64_t empty,
+                     std::span<const std::int16_t> codes, int columns, int rows, int x, int y, GridDrawing drawing)
 {
     const int first_byte = x >> 3;
     const int first_column = std::max(0, ceil_div(-2 - first_byte, CELL_ROW_BYTES));
@@ -437,7 +466,7 @@
     // cells are picked without a test.
     bool every_shown = every_code;
     for (std::size_t cell = 0; every_shown && cell < grid_cells; ++cell)
-        every_shown = static_cast<std::uint16_t>(codes[cell]) < count;
+        every_shown = shows_picture(static_cast<std::uint16_t>(codes[cell]), count, empty);
 
     for (int r = first_row; r <= last_row; ++r) {
         // Each cell's rows, and a bit for each cell drawn.
@@ -453,8 +482,8 @@
         } else if (every_code) {
             const std::int16_t* code_at = codes.data() + first_cell;
             for (int k = 0; k < cells; ++k, code_at += rows, bit <<= 1) {
-                const auto code = static_cast<std::uint16_t>(*code_at); // a negative code becomes one far past
-                const bool shown = code < count;
+                const auto code = static_cast<std::uint16_t>(*code_at);
+                const bool shown = shows_picture(code, count, empty);
                 strip_cells[k] = prepared.rows[shown ? code : GRID_PICTURES_MAX];
                 drawn |= shown ? bit : 0;
             }
@@ -462,7 +491,7 @@
             for (int k = 0; k < cells; ++k, bit <<= 1) {
                 const std::size_t cell = first_cell + static_cast<std::size_t>(k) * static_cast<std::size_t>(rows);
                 const auto code = static_cast<std::uint16_t>(cell < codes.size() ? codes[cell] : -1);
-                const bool shown = code < count;
+                const bool shown = shows_picture(code, count, empty);
                 strip_cells[k] = prepared.rows[shown ? code : GRID_PICTURES_MAX];
                 drawn |= shown ? bit : 0;
             }
@@ -540,8 +569,9 @@
     if (step == CELL_PX && in_range && way != GridDrawing::CELL_BY_CELL && prepared_for_table) {
         const std::size_t cells =
             std::min(codes.size(), static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-        if (!names_odd_picture(prepared, codes, cells)) {
-            put_cell_strips(screen, prepared, codes, columns, rows, x, y, way);
+        const std::uint64_t empty = empty_pictures(prepared, pictures);
+        if (!names_odd_picture(prepared, empty, codes, cells)) {
+            put_cell_strips(screen, prepared, empty, codes, columns, rows, x, y, way);
             return;
         }
     }
